The tests for installed runtimes build a RuntimePolicy by hand in three places, each applying a different subset of the settings. One test sets only the VM provider, one only the maximum version, and one all four settings its table lists. A reader has to compare these blocks to see which settings a case really uses. Please have the cases state their settings as plain texts, and turn those texts into a policy in one place, with an empty text meaning that the setting is left out. The registrations, expected results and failure messages should stay as they are.

The three tests start from the same need, a RuntimePolicy that reflects what a user wrote in the settings, and each meets it with its own statements. The installer-shape test declares anyVendor and calls applyVmProvider with "any". The old-and-new-keys test has a block in its loop that sets maxVersion, fills preferredVersions when the text is not empty, and calls applyJvmSource and applyVmProvider. The JAVA_HOME test declares a policy and sets only maxVersion. The conversion from setting text to policy is therefore written once in full and twice in part.

The cost is mostly in reading. The loop over the settings table has one check to make, but that check sits below six lines of setup, including the special case for an empty preferred version. If a later case needs a second setting in the JAVA_HOME test, the author has to copy one more line from that loop and remember how it treats an empty text. I want that rule written down once, next to the names of the settings.

I will add a small aggregate, PolicySettings, at the top of the anonymous namespace. It holds four texts, maximum, preferred, jvmSource and vmProvider, each defaulting to an empty string, and a policy() member that performs the conversion. The order of the members follows the order in which the loop already unpacks a row, so a row's values can be passed straight through. The body of policy() is the loop's present block, which is the complete version of the three.

A free function with four wide-string parameters would also remove the repetition, but chosen() would then still take a finished policy, and every caller would have to build one first. With an aggregate, chosen() can take the settings themselves and call policy() when it calls searchRegistry. The settings loop then shrinks to a single EXPECT_EQ, and the existing calls that pass anyVendor keep their form. I leave the settings table as it is, because rewriting its rows would make it harder to confirm that no expectation has moved.

The last row of that table makes a good example. Its maximum and preferred texts are empty, its JVM source is "only_JDK", and it expects "none". Today the loop passes the empty maximum to maxVersionFromSetting, skips preferredVersions, applies both remaining settings, and compares the result of chosen() with "none". With the new form, chosen() receives the same four texts, and policy() makes the same calls in the same order, so the comparison is made against an identical policy.

The anyVendor case needs more care, because it does not take quite the same path. At present its maxVersion keeps the default of all parts 0, and applyJvmSource is not called. Afterwards the policy also goes through maxVersionFromSetting and applyJvmSource with empty texts. The maximum probably becomes 65535 in all parts, since that is the fill for a maximum, and isUnset treats both values as no bound. An empty JVM source should keep both runtime kinds wanted, and the settings loop already relies on this, because it passes empty texts through the same functions. The effective policy is thus the same, even if the stored numbers differ.

The JAVA_HOME test changes in a similar way. Its policy gets the same maximum as before and now also passes an empty JVM source and an empty VM provider through their functions. An empty provider is documented to keep the default vendor flags. That test calls resolveRuntime rather than chosen(), so it still needs a RuntimePolicy object, and I build it from PolicySettings with only the maximum given. The environment variable, the askUser callback and the checks that follow are not touched.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that every row is still checked against its expected text, and that a failing row still prints its four settings, so I keep the streamed message in the same order. The preferred member can carry only one version, as the table does today, and a comment on it says so.

@@ -12,6 +12,24 @@
 // Where the library lies: below the home (Java 9 and later; a JDK also has bin\javac.exe, a 32-bit build an x86
 // image), below its jre\ folder (a Java 8 JDK), or nowhere.
 enum class Layout { Modern, ModernJdk, X86, Java8Jdk, NoLibrary, Missing };
+
+// The settings of a case as a user writes them; an empty text is a setting left out.
+struct PolicySettings {
+    const wchar_t* maximum = L"";
+    const wchar_t* preferred = L""; // a single version
+    const wchar_t* jvmSource = L"";
+    const wchar_t* vmProvider = L"";
+
+    RuntimePolicy policy() const {
+        RuntimePolicy result;
+        result.maxVersion = maxVersionFromSetting(maximum);
+        if (*preferred)
+            result.preferredVersions = {preferred};
+        applyJvmSource(result, jvmSource);
+        applyVmProvider(result, vmProvider);
+        return result;
+    }
+};
 
 class InstalledRuntimes : public ::testing::Test {
 protected:
@@ -39,9 +57,9 @@
     }
 
     // "version kind vendor home" of the candidate the search chooses, the home below the temp folder; "none".
-    std::wstring chosen(const RuntimePolicy& policy, RegistryView view = RegistryView::Native) {
+    std::wstring chosen(const PolicySettings& settings, RegistryView view = RegistryView::Native) {
         JreCandidate c;
-        if (!searchRegistry(policy, view, c))
+        if (!searchRegistry(settings.policy(), view, c))
             return L"none";
         return format(c.version) + (c.kind == RuntimeKind::Jdk ? L" JDK " : L" JRE ") +
                (c.vendor == RuntimeVendor::Ibm ? L"IBM " : L"Sun ") + c.home.substr(temp.path().size() + 1);
@@ -84,8 +102,7 @@
         {false, L"JRE\\17.0.2.8\\hotspot\\MSI", false, Layout::Missing, "", L"none"},
         {true, L"Software\\Microsoft\\JDK\\17.0.2.8\\hotspot\\MSI", false, Layout::NoLibrary, "", L"none"},
     };
-    RuntimePolicy anyVendor;
-    applyVmProvider(anyVendor, L"any");
+    const PolicySettings anyVendor{L"", L"", L"", L"any"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Registration& c = cases[i];
         std::wstring key = c.key[0] == L'S' ? c.key : adoptium + std::wstring(c.key);
@@ -120,15 +137,9 @@
         {L"", L"", L"", L"favor_sun", L"17.0.2.8 JDK Sun temurin17\\"},
         {L"", L"", L"only_JDK", L"ibm", L"none"},
     };
-    for (const auto& [maximum, preferred, jvmSource, vmProvider, expected] : cases) {
-        RuntimePolicy policy;
-        policy.maxVersion = maxVersionFromSetting(maximum);
-        if (*preferred)
-            policy.preferredVersions = {preferred};
-        applyJvmSource(policy, jvmSource);
-        applyVmProvider(policy, vmProvider);
-        EXPECT_EQ(chosen(policy), expected) << maximum << preferred << jvmSource << vmProvider;
-    }
+    for (const auto& [maximum, preferred, jvmSource, vmProvider, expected] : cases)
+        EXPECT_EQ(chosen({maximum, preferred, jvmSource, vmProvider}), expected)
+            << maximum << preferred << jvmSource << vmProvider;
 }
 
 TEST_F(InstalledRuntimes, JavaHomeOnlyWhenNothingElseFits) {
@@ -155,8 +166,7 @@
             ASSERT_TRUE(fresh.add(vendorKeys()[1].path, L"1.8", jre8));
         }
         ScopedEnvironment javaHome(L"JAVA_HOME", c.javaHome);
-        RuntimePolicy policy;
-        policy.maxVersion = maxVersionFromSetting(c.maximum);
+        const RuntimePolicy policy = PolicySettings{c.maximum}.policy();
         RuntimeChoice choice;
         bool asked = false;
         auto askUser = [&asked](const std::wstring&, RuntimePick&) { return !(asked = true); };
